A query atom can be flagged as an unsaturated-atom query, but the atom-by-atom matcher pays no attention to that flag. A substructure search for an unsaturated carbon therefore also hits saturated ones, and the user has to weed out the wrong structures by hand.

A substructure search should let a flagged query atom match only a target atom that has at least one double, triple or aromatic bond. Undrawn hydrogens must not satisfy such an atom either. Flagged queries will return fewer hits as a result. Exact comparison and queries without the flag should answer as they do now.

The atom record has a flag bit, kAtomUnsat, which marks an unsaturated-atom query. The matcher does not read it. In TryCandidate the isotope test is followed directly by the reaction role test, and nothing there asks about the target atom's bonds as a property of the atom. The check bits that query preparation hands over cover hydrogens, charge, isotope, radical and the implicit hydrogen case, so they do not carry the demand either. The user can set the flag, and the search silently ignores it.

Take a query of one carbon with the flag set. Against ethane, TryCandidate has no reason to refuse either carbon on this account, so the search probably reports a hit. Under the new test, each ethane carbon has only single bonds, IsUnsaturated answers false, and the search ends without a hit. Against ethene the first carbon has a bond of type 2, so it is accepted as before.

I define unsaturated as having a double, triple or aromatic bond, which is type 2, 3 or 4, or a bond whose aromatic state is 1. The aromatic state matters because a ring may be drawn with alternating single and double bonds while perception marks its bonds aromatic. An atom whose drawn bonds are all single but perceived as aromatic should still qualify. An untyped bond, type 0, proves nothing, so it does not count unless it is perceived as aromatic.

A shortcut would be to compare the order sum with the bond count and call the atom unsaturated when the sum is larger. That fails for bonds of type 4, because BondTypeOrder gives them an order of 1, and also for aromatic bonds drawn as single. An untyped bond adds 0, so it could hide a double bond next to it: one bond of type 0 and one of type 2 give a sum of 2 over two bonds. Walking the bond list is short and gives the right answer in these cases.

The walk goes through AtomBondTotal and LiveBond, so it reads only entries that exist and skips deleted bonds. The result is worth keeping, because a backtracking search can offer the same target atom to many positions. CompleteH already fills in the hydrogen count of a target atom on first request, and I follow that pattern. One int per target atom holds 0 for not looked at, 1 for unsaturated and -1 for saturated. The work buffer is filled with zeros over its needed length, so each atom starts in the right state without an extra loop.

That array should cost nothing when nobody asks for it. SetUp scans the query atoms for the flag and reserves the extra T_ ints only when it finds one. With 10 target and 5 query atoms, a single substructure search needs 10 + 24 + 10 = 44 ints today. With a flagged atom it needs 54, and without one it stays at 44. The array has to be claimed before the branch on repeated_, because the single-search arrays are laid out from w onwards and must start after it. A repeated match keeps its maps on the query, so for that case only the buffer length changes. The states are rebuilt on each call, which is harmless because they depend only on the target.

Exact mode is left alone. The exact comparison is meant to answer the same in both directions, and a demand read from the query side alone would break that. The scan in SetUp does not run when exact_ is set, so tUnsat_ stays null. DemandsUnsaturated tests that pointer first and answers false. The same null pointer keeps unflagged substructure queries on the path they take today.

There is a second way to fill a position. After the drawn neighbours, TryPosition may assign an implicit hydrogen of the parent's atom, and that branch never goes through TryCandidate. A flagged atom list that contains hydrogen could therefore still be satisfied by a hydrogen that nobody drew. A hydrogen has one single bond and cannot be unsaturated, so the branch needs the same demand in its condition. Testing it there, before AtomKindMatches runs, also means that no hydrogen is taken from the parent's budget.

A drawn hydrogen is a different case. For an atom list it may already have been consumed by the time the new test runs, so the refusal has to go through fail(), as the isotope and role tests do, rather than return false directly. Otherwise hUsed_ would stay one too high and later candidates could be turned away wrongly.

Tests should pin down a flagged carbon that misses ethane and hits ethene, ethyne and benzene, and the same carbon without the flag still hitting ethane. A flagged list of carbon and hydrogen as a neighbour should not be satisfied by an implicit hydrogen. An exact comparison of two otherwise equal structures, one with the flag, should give the result it gives now. I still have to check that the flag survives whatever normalisation the query goes through before it reaches the matcher.

@@ -64,6 +64,28 @@
       int32_t implicit = GetImplicitHydrogens(SkRec<SkAtom>(t_, t));
       totalH_[t] = hn + (implicit > 0 ? implicit : 0);
     }
+  }
+  // Whether query atom q accepts unsaturated target atoms only. Without tUnsat_ no atom does.
+  bool DemandsUnsaturated(int32_t q) {
+    return tUnsat_ && (SkRec<SkAtom>(q_, q)->flags & kAtomUnsat) != 0;
+  }
+  // Whether target atom t has a double, triple or aromatic bond. The perceived aromatic state
+  // counts as well as the drawn type, so an aromatic ring atom with only single bonds drawn
+  // qualifies. The bonds are walked on the first request and the answer is kept in tUnsat_.
+  bool IsUnsaturated(int32_t t) {
+    if (tUnsat_[t] == 0) {
+      const SkAtom* a = SkRec<SkAtom>(t_, t);
+      const int32_t* list = SkAtomBondList(a);
+      int32_t nb = AtomBondTotal(a);
+      tUnsat_[t] = -1;
+      for (int32_t k = 0; k < nb && tUnsat_[t] < 0; ++k) {
+        const SkBond* b = LiveBond(t_, list[k]);
+        if (!b) continue;
+        int32_t type = SkBondType(b);
+        if ((type >= 2 && type <= 4) || BondAromState(b) == 1) tUnsat_[t] = 1;
+      }
+    }
+    return tUnsat_[t] > 0;
   }
   bool AtomKindMatches(int32_t P, int32_t e, int32_t q, int32_t kind, bool implicit, int32_t p, bool* consumed);
   bool TryCandidate(int32_t p, int32_t q, int32_t P, int32_t t, int32_t bondItem);
@@ -95,6 +117,9 @@
   int32_t T_ = 0, QA_ = 0;
   const MatchClasses* classes_ = nullptr;
   int32_t *totalH_ = nullptr, *tDeg_ = nullptr, *tSum_ = nullptr;
+  // Per target atom 1 for unsaturated, -1 for saturated and 0 for not looked at yet. Null in exact
+  // mode and when no query atom has kAtomUnsat set.
+  int32_t* tUnsat_ = nullptr;
   // q2t_ and hUsed_ are indexed by query atom, t2q_ by target atom, cand_ and hUsedAt_ by search
   // position. In a repeated match they point into the query's MatchData, otherwise into g_work.
   int32_t *q2t_ = nullptr, *t2q_ = nullptr, *cand_ = nullptr, *hUsedAt_ = nullptr, *hUsed_ = nullptr;
@@ -116,10 +141,18 @@
   }
   repeated_ = md_->multipleMode != 0;
   if (repeated_ && md_->targetAtomCount != T_) return false;
-  // Three ints per target atom in exact mode, else one; a single search adds four arrays of QA_ +
-  // 1 and the target map. With 10 target and 5 query atoms, exact and single, that is 30 + 24 + 10
-  // = 64.
+  // The exact test has to answer the same in both directions, so it leaves the query's
+  // unsaturation flags out.
+  bool unsat = false;
+  for (int32_t i = 0; i < QA_ && !exact_ && !unsat; ++i) {
+    const SkAtom* a = LiveAtom(q_, i);
+    unsat = a && (a->flags & kAtomUnsat) != 0;
+  }
+  // Three ints per target atom in exact mode, two in a substructure search that asks for
+  // unsaturated atoms, else one; a single search adds four arrays of QA_ + 1 and the target map.
+  // With 10 target and 5 query atoms, exact and single, that is 30 + 24 + 10 = 64.
   size_t need = static_cast<size_t>(T_) + (exact_ ? 2 * static_cast<size_t>(T_) : 0);
+  if (unsat) need += static_cast<size_t>(T_);
   if (!repeated_) need += 4 * static_cast<size_t>(QA_) + 4 + static_cast<size_t>(T_);
   try {
     if (g_work.size() < need) g_work.resize(std::max(need, static_cast<size_t>(kMinWorkInts)));
@@ -148,6 +181,11 @@
       tSum_[t] = a->orderSum - hn;
     }
   }
+  // The buffer was cleared above, so every atom starts as not looked at.
+  if (unsat) {
+    tUnsat_ = w;
+    w += T_;
+  }
   if (repeated_) {
     q2t_ = md_->queryToTarget.data();
     t2q_ = md_->targetToQuery.data();
@@ -252,6 +290,7 @@
     bool same = x == y || (x == -19 && y == 0) || (x == 0 && y == -19);
     if (!same) return fail();
   }
+  if (DemandsUnsaturated(q) && !IsUnsaturated(t)) return fail();
   if (reaction_) {
     int32_t troles = AtomComponentRole(ta);
     // With reactantOnly_ the query's roles are ignored and the target atom must have role 1 alone.
@@ -322,8 +361,9 @@
     }
   }
   // An implicit hydrogen is the last resort after the drawn neighbours. It has no alternative, so
-  // Backtrack passes over it.
-  if ((md_->checks[pi] & kCheckImplicitH) && from <= nb) {
+  // Backtrack passes over it. Its one bond is single, so it cannot stand for an atom that has to
+  // be unsaturated.
+  if ((md_->checks[pi] & kCheckImplicitH) && from <= nb && !DemandsUnsaturated(q)) {
     CompleteH(P);
     bool consumed = false;
     if (AtomKindMatches(P, kElemHydrogen, q, kElemList, true, p, &consumed)) {
